The SDP client encodes its two requests and decodes the adapter's connection events and SDP responses with hand-counted numbers. Size constants are checked in one place and raw offsets are used in another, and each request states its parameter length as a literal beside a separately sized buffer. A changed field means correcting several numbers that nothing ties together, and a missed one means a wrong read or a malformed request. Rework this encoding and decoding so that bounds and lengths follow from the fields themselves. The bytes sent, the events accepted or dropped, and the reported results must stay the same.

The client handles the wire format in two directions, and in both of them the layout exists only as numbers that I have to keep consistent by hand. On the receiving side, a handler compares `length` with a constant such as `kAddressChannelSize` and then reads at a literal offset such as `payload + 6`. On the sending side, `Put16` and `Put32` move a raw pointer through an array whose size is written out, and the parameter length is written out again four lines later.

None of these numbers is wrong today. `kAddressChannelSize` is 8, which covers a six-byte address and a 16-bit field at offset 6. `kDataHeaderSize + kPduHeaderSize` is 9, which covers everything `OnData` reads up to the parameters. The weakness is that the check and the read are separate statements, so nothing but attention keeps them in agreement when a field changes.

The requests have the same problem in a sharper form. `SendSearchRequest` uses 8 both in its buffer size and in the length field, and `SendAttributeRequest` does the same with 12. If somebody extends the AttributeIDList and forgets one of the two, the result is either a write past the array or a PDU whose header contradicts its contents. The compiler need not object to either mistake.

For decoding I want a small cursor, `TPayloadReader`, that takes a begin and an end pointer and reads big-endian fields from front to back. Every read goes through a single `Take`, which checks the remaining bytes. When a field does not fit, `Take` marks the reader as failed, and that field and all later ones come back as zero. A handler can then read its fields in wire order and ask `Ok()` once before it acts on any of them.

I prefer this sticky failure to a return code on each read. The present handlers have one early return for a short payload, and a check after each field would bury the layout under conditions. The obligation that remains is to ask `Ok()` before using a value, because a zero from a failed read could otherwise pass for a real channel or reason. Each handler that reads fixed fields therefore tests `Ok()` before it changes any member of the client.

For encoding, `TRequestPdu` collects the bytes in a `std::vector`. Its constructor writes the PDU id, the transaction id and a zero placeholder for the parameter length, and `Finish` overwrites the placeholder with the number of bytes that follow the header. A fixed array would avoid the allocation, but it would bring back a capacity that somebody has to count. The client sends one small request and then waits for a radio round trip, so the allocation does not matter.

Both requests also contain the same structure, a data element sequence with a single 16-bit element. Today it is spelled as the bytes 0x35, 0x03 and either 0x19 or 0x09. `PutSequenceOf` writes that structure once, and the caller chooses between a UUID and an unsigned integer. The search can then pass `UUID_L2CAP`, whose value 0x0100 is exactly the pair 0x01, 0x00 written out at present.

Take the first search request of a client, where the transaction id becomes 1. The present code writes the PDU id, then 00 01, then 00 08, then 35 03 19 01 00, then 00 40 for `kMaxRecordCount`, and finally 00. The new code puts five bytes for the sequence, two for the count and one for the continuation state. `Finish` therefore computes 13 minus 5, which is 8, and the thirteen bytes are identical. The attribute request adds up in the same way: four bytes for the handle, two for the limit, five for the sequence and one for the continuation state make 12.

Now take a data event whose payload has 8 bytes. The present condition finds 8 smaller than 9 and returns. The new code reads the channel, skips two bytes, and reads the id and the transaction id, which uses 7 bytes. The following `Skip(2)` finds only one byte left and fails, so `Ok()` is false and the event is dropped before the transaction id is compared or anything is traced. With 9 bytes every read succeeds and the parameters start at the end of the payload, just as they do now.

The search response needs care because a truncated handle list is not an error there. If the answer announces three handles but carries only ten bytes after the counts, the present loop stores two handles and stops with two bytes unused. I keep that by testing `in.Left() >= 4` in the loop condition rather than letting `Read32` fail. The limits from `count` and `kMaxHandles` stay in the same condition, so the loop stops in the same cases as before.

In `OnAttributeResponse` the two-byte count is read through the cursor, and the list begins at `Position()`. The end of the list is still the smaller of the announced count and the received bytes, with `Left()` replacing the pointer difference. An announced count of 100 with 40 bytes present still gives 40 bytes to `ParseServiceRecord`. The announced parameter length of the PDU also stays unused, because the received bytes are the safer bound.

The order of the conditions shifts slightly in some handlers, since the fields are now read before the combined check. That has no effect, because the reads touch only the payload and the local cursor. The places where order does matter keep it: `OnConnected` still sets the time-out before it stores the channel, and `SendAttributeRequest` still increments `transactionId_` only when it really builds a request.

I leave the continuation state alone. Both requests send a zero byte for it, and the search handler says that no continuation is asked for. Following one for attribute lists would need storage that lasts from one response to the next, and it would change what the client sends. Keeping this work neutral on the wire also means that the simulated adapter and the fuzz drivers, which call `Start`, `Tick` and `Abort`, need no adjustment.

A test should pin down the exact bytes of both requests, including the length field, and the boundary of each event: 7 and 8 bytes for the two connect answers, 1 and 2 for the disconnection, 8 and 9 for data. It should also include a search response whose count exceeds the handles it carries, and one that ends inside a handle. All of these describe present behaviour, so they should pass both before and after the rework.

@@ -6,38 +6,108 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Payload sizes of the connection events.
-constexpr std::size_t kAddressChannelSize = 8; // 1001 (address, reason), 1003 (address, channel)
-constexpr std::size_t kChannelSize = 2;        // 1002
-constexpr std::size_t kDataHeaderSize = 4;     // 1004: channel, then a length that is not read
-constexpr std::size_t kPduHeaderSize = 5;      // id, transaction id, parameter length
+constexpr std::size_t kPduHeaderSize = 5; // id, transaction id, parameter length
 
 // Every service runs over L2CAP, so asking for that UUID finds them all.
 constexpr std::uint16_t kMaxRecordCount = 64;
 // The largest attribute list one response may carry; nothing longer is asked for.
 constexpr std::uint16_t kMaxAttributeBytes = 1024;
 
-std::uint16_t U16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
-
-std::uint32_t U32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-}
-
-std::uint8_t* Put16(std::uint8_t* p, std::uint16_t value) {
-    p[0] = static_cast<std::uint8_t>(value >> 8);
-    p[1] = static_cast<std::uint8_t>(value);
-    return p + 2;
-}
-
-std::uint8_t* Put32(std::uint8_t* p, std::uint32_t value) {
-    return Put16(Put16(p, static_cast<std::uint16_t>(value >> 16)), static_cast<std::uint16_t>(value));
-}
+// Reads the big-endian fields of a received payload front to back. A field that runs past the
+// end reads as zero and fails the reader for good: a handler reads its fields in wire order
+// and asks Ok() once before it uses any of them.
+class TPayloadReader {
+public:
+    TPayloadReader(const std::uint8_t* begin, const std::uint8_t* end) : p_(begin), end_(end) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
+    const std::uint8_t* Position() const { return p_; }
+
+    void Skip(std::size_t count) { Take(count); }
+    std::uint8_t Read8() {
+        const std::uint8_t* p = Take(1);
+        return p ? p[0] : std::uint8_t{0};
+    }
+    std::uint16_t Read16() {
+        const std::uint8_t* p = Take(2);
+        return p ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : std::uint16_t{0};
+    }
+    std::uint32_t Read32() {
+        const std::uint8_t* p = Take(4);
+        if (!p)
+            return 0;
+        return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+    }
+    BD_ADDR ReadAddress() {
+        const BD_ADDR none{};
+        const std::uint8_t* p = Take(none.size());
+        return p ? BdAddrFromBytes(p) : none;
+    }
+
+private:
+    // The next count bytes, or nullptr once they do not fit.
+    const std::uint8_t* Take(std::size_t count) {
+        if (!ok_ || Left() < count) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* taken = p_;
+        p_ += count;
+        return taken;
+    }
+
+    const std::uint8_t* p_;
+    const std::uint8_t* end_;
+    bool ok_ = true;
+};
+
+// Builds one request PDU. Its parameter length follows from what was put; no caller counts.
+class TRequestPdu {
+public:
+    // Descriptors of the 16-bit data elements that requests carry.
+    static constexpr std::uint8_t kUint16 = 0x09;
+    static constexpr std::uint8_t kUuid16 = 0x19;
+
+    TRequestPdu(std::uint8_t id, std::uint16_t transactionId) {
+        Put8(id);
+        Put16(transactionId);
+        Put16(0); // the parameter length: Finish knows it
+    }
+
+    void Put8(std::uint8_t value) { bytes_.push_back(value); }
+    void Put16(std::uint16_t value) {
+        Put8(static_cast<std::uint8_t>(value >> 8));
+        Put8(static_cast<std::uint8_t>(value));
+    }
+    void Put32(std::uint32_t value) {
+        Put16(static_cast<std::uint16_t>(value >> 16));
+        Put16(static_cast<std::uint16_t>(value));
+    }
+    // A data element sequence of one 16-bit element.
+    void PutSequenceOf(std::uint8_t descriptor, std::uint16_t value) {
+        Put8(0x35); // sequence, its size in the next byte
+        Put8(3);    // the descriptor and the value
+        Put8(descriptor);
+        Put16(value);
+    }
+
+    // Fills in the parameter length and returns the whole PDU.
+    const std::vector<std::uint8_t>& Finish() {
+        const std::size_t length = bytes_.size() - kPduHeaderSize;
+        bytes_[kPduHeaderSize - 2] = static_cast<std::uint8_t>(length >> 8);
+        bytes_[kPduHeaderSize - 1] = static_cast<std::uint8_t>(length);
+        return bytes_;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -110,27 +180,31 @@
 void TSdpClient::OnConnectFailed(const std::uint8_t* payload, std::size_t length) {
     // Only the answer to the connect request: a failure later on would leave the open
     // channel without its disconnection.
-    if (state_ != STATE_CONNECTING || length < kAddressChannelSize)
-        return;
-    const BD_ADDR address = BdAddrFromBytes(payload);
-    if (CompareBdAddr(&address, &remote_) != 0)
+    if (state_ != STATE_CONNECTING)
+        return;
+    TPayloadReader in(payload, payload + length);
+    const BD_ADDR address = in.ReadAddress();
+    const std::uint16_t reason = in.Read16();
+    if (!in.Ok() || CompareBdAddr(&address, &remote_) != 0)
         return;
     disconnected_ = true;
     if (events_)
-        events_->SdpFailed(TSdpFailure::ConnectFailed, U16(payload + 6));
+        events_->SdpFailed(TSdpFailure::ConnectFailed, reason);
 }
 
 void TSdpClient::OnConnected(const std::uint8_t* payload, std::size_t length, TimePoint now) {
     // A second confirmation would open a second channel; the first would never be closed.
-    if (state_ != STATE_CONNECTING || length < kAddressChannelSize)
-        return;
-    const BD_ADDR address = BdAddrFromBytes(payload);
-    if (CompareBdAddr(&address, &remote_) != 0)
+    if (state_ != STATE_CONNECTING)
+        return;
+    TPayloadReader in(payload, payload + length);
+    const BD_ADDR address = in.ReadAddress();
+    const std::uint16_t channel = in.Read16();
+    if (!in.Ok() || CompareBdAddr(&address, &remote_) != 0)
         return;
     // The whole exchange has to end within this time; later responses do not restart it.
     timeout_ = TTimeout::Response;
     deadline_ = now + kResponseTimeout;
-    channel_ = U16(payload + 6);
+    channel_ = channel;
     disconnected_ = false; // a channel that is open now, whatever an earlier attempt said
     SendSearchRequest();
     state_ = STATE_SEARCH_SENT;
@@ -139,7 +213,9 @@
 }
 
 void TSdpClient::OnDisconnected(const std::uint8_t* payload, std::size_t length) {
-    if (!ChannelTaken() || length < kChannelSize || U16(payload) != channel_)
+    TPayloadReader in(payload, payload + length);
+    const std::uint16_t channel = in.Read16();
+    if (!ChannelTaken() || !in.Ok() || channel != channel_)
         return;
     disconnected_ = true;
     if (!events_)
@@ -152,18 +228,22 @@
 
 void TSdpClient::OnData(const std::uint8_t* payload, std::size_t length) {
     // Once the channel is gone, or its end requested, nothing more is read from it.
-    if (!ChannelTaken() || disconnected_ || length < kDataHeaderSize + kPduHeaderSize ||
-        U16(payload) != channel_)
-        return;
-    const std::uint8_t* pdu = payload + kDataHeaderSize;
+    if (!ChannelTaken() || disconnected_)
+        return;
     const std::uint8_t* end = payload + length;
-    const std::uint8_t id = pdu[0];
-    if (U16(pdu + 1) != transactionId_) {
+    TPayloadReader in(payload, end);
+    const std::uint16_t channel = in.Read16();
+    in.Skip(2); // the adapter's data length, not read
+    const std::uint8_t id = in.Read8();
+    const std::uint16_t transactionId = in.Read16();
+    in.Skip(2); // the parameter length is not trusted: the received bytes bound every read
+    if (!in.Ok() || channel != channel_)
+        return;
+    if (transactionId != transactionId_) {
         Trace("SDP Response mit ungueltigem TID erhalten");
         return;
     }
-    // The parameter length is not trusted: the received bytes bound every read.
-    const std::uint8_t* params = pdu + kPduHeaderSize;
+    const std::uint8_t* params = in.Position();
     switch (id) {
     case SDP_ERROR_RESPONSE:
         Trace("Erhalte Error Response");
@@ -199,14 +279,14 @@
 void TSdpClient::OnSearchResponse(const std::uint8_t* params, const std::uint8_t* end) {
     // TotalServiceRecordCount, CurrentServiceRecordCount, then the handles. An answer too
     // short for its counts says nothing; the response time-out ends such a query.
-    if (state_ != STATE_SEARCH_SENT || end - params < 4)
-        return;
-    std::uint16_t count = U16(params + 2);
-    const std::uint8_t* p = params + 4;
+    TPayloadReader in(params, end);
+    in.Skip(2);
+    std::uint16_t count = in.Read16();
+    if (state_ != STATE_SEARCH_SENT || !in.Ok())
+        return;
     // No continuation is asked for: 64 handles are as many as the request allowed.
-    while (count > 0 && handleCount_ < kMaxHandles && end - p >= 4) {
-        handles_[handleCount_++] = U32(p);
-        p += 4;
+    while (count > 0 && handleCount_ < kMaxHandles && in.Left() >= 4) {
+        handles_[handleCount_++] = in.Read32();
         --count;
     }
     if (handleCount_ > 0) {
@@ -222,13 +302,14 @@
 }
 
 void TSdpClient::OnAttributeResponse(const std::uint8_t* params, const std::uint8_t* end) {
-    if (end - params < 2)
-        return;
-    const std::uint16_t byteCount = U16(params);
-    const std::uint8_t* list = params + 2;
+    TPayloadReader in(params, end);
+    const std::uint16_t byteCount = in.Read16();
+    if (!in.Ok())
+        return;
+    const std::uint8_t* list = in.Position();
     // A list longer than one response is cut here; its sequence then runs past the cut and
     // nothing of it is parsed.
-    const std::uint8_t* listEnd = list + std::min<std::ptrdiff_t>(byteCount, end - list);
+    const std::uint8_t* listEnd = list + std::min<std::size_t>(byteCount, in.Left());
     if (current_ && current_->record)
         ParseServiceRecord(*current_->record, list, listEnd);
 
@@ -300,36 +381,27 @@
 }
 
 void TSdpClient::SendSearchRequest() {
-    std::uint8_t pdu[kPduHeaderSize + 8];
-    std::uint8_t* p = pdu;
-    *p++ = SDP_SERVICE_SEARCH_REQUEST;
-    p = Put16(p, ++transactionId_);
-    p = Put16(p, 8);
+    TRequestPdu request(SDP_SERVICE_SEARCH_REQUEST, ++transactionId_);
     // ServiceSearchPattern: a sequence of the one UUID 0x0100 (L2CAP).
-    for (const std::uint8_t b : {0x35, 0x03, 0x19, 0x01, 0x00})
-        *p++ = b;
-    p = Put16(p, kMaxRecordCount);
-    *p++ = 0x00; // no continuation state
-    SendPdu(pdu, static_cast<std::uint16_t>(p - pdu));
+    request.PutSequenceOf(TRequestPdu::kUuid16, UUID_L2CAP);
+    request.Put16(kMaxRecordCount);
+    request.Put8(0x00); // no continuation state
+    const std::vector<std::uint8_t>& pdu = request.Finish();
+    SendPdu(pdu.data(), static_cast<std::uint16_t>(pdu.size()));
 }
 
 void TSdpClient::SendAttributeRequest(std::uint16_t attribute) {
     if (handleCount_ == 0)
         return;
-    std::uint8_t pdu[kPduHeaderSize + 12];
-    std::uint8_t* p = pdu;
-    *p++ = SDP_SERVICE_ATTRIBUTE_REQUEST;
-    p = Put16(p, ++transactionId_);
-    p = Put16(p, 12);
+    TRequestPdu request(SDP_SERVICE_ATTRIBUTE_REQUEST, ++transactionId_);
     // Always the handle at the end of the list: handles are worked through last first.
-    p = Put32(p, handles_[handleCount_ - 1]);
-    p = Put16(p, kMaxAttributeBytes);
+    request.Put32(handles_[handleCount_ - 1]);
+    request.Put16(kMaxAttributeBytes);
     // AttributeIDList: a sequence of the one 16-bit attribute id.
-    for (const std::uint8_t b : {0x35, 0x03, 0x09})
-        *p++ = b;
-    p = Put16(p, attribute);
-    *p++ = 0x00; // no continuation state
-    SendPdu(pdu, static_cast<std::uint16_t>(p - pdu));
+    request.PutSequenceOf(TRequestPdu::kUint16, attribute);
+    request.Put8(0x00); // no continuation state
+    const std::vector<std::uint8_t>& pdu = request.Finish();
+    SendPdu(pdu.data(), static_cast<std::uint16_t>(pdu.size()));
 }
 
 void TSdpClient::SendPdu(const std::uint8_t* pdu, std::uint16_t length) {
